BM_PathQueries pools the times of reachable and unreachable goals before it reports percentiles. With one query in ten going to an unreachable goal, the p99 probably says little about ordinary paths, and nobody can tell which kind of query a different node pool makes faster or slower. Report the median and p99 for each kind separately, and also how many reachable goals per run don't get a complete path with the pool under test. The existing counters should keep their names and meaning, so that figures stay comparable with earlier runs.

BM_PathQueries builds two groups of point pairs, reachable and unreachable, and then joins them into one queries vector. The timed loop walks that vector and pushes each duration into a single times vector, so the kind of query is lost when its sample is stored. From then on, p50_ms and p99_ms can only describe the mixture, and partial is one total over both groups.

That matters because the two kinds probably cost very different amounts. NavMesh searches with a bounded node pool, and a goal that cannot be reached costs at most that many nodes before it gives a partial path. An unreachable query therefore tends to use up the pool, while a reachable one may stop much earlier. The benchmark runs with pools of 512, 1024 and 2048, and the question it should answer is what each size does to each kind.

With full groups, the header's 1,000 queries and 10 % give 900 reachable and 100 unreachable pairs. Three iterations then give 3,000 samples, 300 of them unreachable. Percentile takes the element at share times count, which for 0.99 is about index 2970. If the unreachable samples are the slowest 300, they fill indices 2700 to 2999, so p99_ms is really about the 90th percentile of the unreachable group and says nothing about reachable paths. With separate samples, the reachable p99 comes from about index 2673 of 2,700 values, and the unreachable p99 from about index 297 of 300.

The partial count has a similar weakness. The present comment says that a figure above the unreachable count points to paths that the large pool completed and this one didn't, so the reader has to subtract one counter from another. Suppose the 512 pool fails to complete 7 reachable paths per run and all 100 unreachable ones stay incomplete. Today partial_per_run shows 107 and the 7 has to be worked out by hand. With a count per group, partial_per_run still shows 107 and reachable_partial_per_run shows 7 directly.

I keep the samples of each kind in a small QuerySamples struct, which holds the times and the number of incomplete results, and use one lambda to time a group into it. Both groups then go through the same measuring code. I could keep the joined vector and recover the kind from a sample's position, since the reachable pairs come first, but that ties the counters to index arithmetic across iterations. Another argument that selects the kind would also work, but it would repeat the map setup and both bakes for every combination.

The existing figures must not shift. Each iteration still runs the reachable pairs before the unreachable ones, on the same timed mesh, and the clock still covers the path object, the call and the status check. After the loop I join the two time vectors for p50_ms and p99_ms, so these still cover all samples. The queries counter becomes the sum of the two group sizes, and partial_per_run the sum of the two incomplete counts divided by the iterations. The joined vector of pairs then has no use left and can go.

A group can end up short or even empty if the random draws don't fill it. An empty group has no percentile, and Percentile probably returns 0 for an empty vector, which I still have to check. A 0 there could be mistaken for a very fast query, so the comment on the new counters points the reader to the group's size. The unreachable counter gives one size directly, and queries minus unreachable gives the other. The incomplete count keeps the present test, which is any status other than Complete, so an Invalid result counts as well.

There is no pass or fail value to assert here, because the times depend on the machine. A run for each pool size should show that the old counters are still present, that reachable_partial_per_run never exceeds partial_per_run, and that the difference between them is at most the unreachable count. The overall p99 should also lie between the p99 values of the two groups, give or take the rounding of the index.

@@ -105,6 +105,14 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
 }
 
+// What the timed path queries of one kind gave over all iterations: the time of each in ms, and how
+// many of them didn't come back with a complete path.
+struct QuerySamples
+{
+    std::vector<double> times;
+    int incomplete = 0;
+};
+
 // The island with its static colliders baked on one core (no cache).
 void BM_BakeIslandOneCore(benchmark::State& state)
 {
@@ -138,7 +146,8 @@
 BENCHMARK(BM_LoadIslandFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000 path queries between random points on land 20 to 500 m apart, 10 % of them to goals that cannot be
-// reached (partial paths), with the mesh's node pool; the figure is the p99 of single queries.
+// reached (partial paths), with the mesh's node pool; the figures are the median and p99 of single queries,
+// over all of them and for each of the two kinds alone.
 void BM_PathQueries(benchmark::State& state)
 {
     NewMap map;
@@ -189,36 +198,48 @@
         else if (path.status == engine::NavMeshPathStatus::Partial && unreachable.size() < 100)
             unreachable.emplace_back(a, b);
     }
-    std::vector<std::pair<engine::Vector3, engine::Vector3>> queries = reachable;
-    queries.insert(queries.end(), unreachable.begin(), unreachable.end());
     // Bakes again with the pool size under test and then takes the mesh from the surface anew, so
     // the timed queries don't run on the large pool used for sorting them.
     surface.m_NodePool = static_cast<int>(state.range(0));
     surface.Bake();
     const engine::NavMesh& timed = *surface.Mesh();
-    std::vector<double> times;
-    int partial = 0;
-    // One iteration runs the whole list, and the samples of all iterations are pooled: 1,000
-    // queries over 3 iterations give 3,000 times.
-    for (auto _ : state)
+    QuerySamples toReachable, toUnreachable;
+    auto run = [&timed](const auto& queries, QuerySamples& samples) {
         for (const auto& [a, b] : queries)
         {
             const auto start = std::chrono::steady_clock::now();
             engine::NavMeshPath path;
             benchmark::DoNotOptimize(timed.CalculatePath(a, b, path));
-            // Counts results that aren't complete over all iterations, hence the division at the
-            // end. A figure above the unreachable count points to paths that the large pool
-            // completed and this one didn't.
-            partial += path.status != engine::NavMeshPathStatus::Complete;
-            times.push_back(
+            // Counts over all iterations, hence the division at the end.
+            samples.incomplete += path.status != engine::NavMeshPathStatus::Complete;
+            samples.times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-    state.counters["queries"] = double(queries.size());
+    };
+    // One iteration runs both groups, and the samples of all iterations are pooled by group: 900
+    // and 100 queries over 3 iterations give 2,700 and 300 times.
+    for (auto _ : state)
+    {
+        run(reachable, toReachable);
+        run(unreachable, toUnreachable);
+    }
+    std::vector<double> times = toReachable.times;
+    times.insert(times.end(), toUnreachable.times.begin(), toUnreachable.times.end());
+    state.counters["queries"] = double(reachable.size() + unreachable.size());
     state.counters["unreachable"] = double(unreachable.size());
     state.counters["p50_ms"] = Percentile(times, 0.5);
     state.counters["p99_ms"] = Percentile(times, 0.99);
+    // The slow unreachable goals dominate the p99 of the whole, so each kind has its own figures. A 0
+    // here can mean an empty group; the sizes above tell.
+    state.counters["reachable_p50_ms"] = Percentile(toReachable.times, 0.5);
+    state.counters["reachable_p99_ms"] = Percentile(toReachable.times, 0.99);
+    state.counters["unreachable_p50_ms"] = Percentile(toUnreachable.times, 0.5);
+    state.counters["unreachable_p99_ms"] = Percentile(toUnreachable.times, 0.99);
     state.counters["node_pool"] = timed.NodePool();
-    state.counters["partial_per_run"] = double(partial) / double(state.iterations());
+    state.counters["partial_per_run"] =
+        double(toReachable.incomplete + toUnreachable.incomplete) / double(state.iterations());
+    // Paths that the large pool completed and this one didn't.
+    state.counters["reachable_partial_per_run"] = double(toReachable.incomplete) / double(state.iterations());
 }
 BENCHMARK(BM_PathQueries)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
